In the painter's DrawBackground, the same brush-and-fill steps are written out three times, and the program view's rule for the inside area sits in a nested condition. Make the background code shorter and easier to follow, with the same colours, areas and drawing order.

DrawBackground paints up to two solid areas: the whole rect when outsideFill is set, and the part of rect inside the extent square. The colour of each depends on whether this is the program view. Each of the three possible fills builds its own SolidBrush from a packed colour, converts the CRectF with ToRect and calls FillRectangle. The inside part also has an `if (!outsideFill)` nested in `if (program)`, so the one case where nothing is painted there has to be worked out from two levels of braces.

I put the brush and the fill into a small helper next to ToRect, since it depends only on the Graphics, a rectangle and a colour. It takes a Gdiplus Color, which converts implicitly from the uint32_t that GetBackgroundColour and the view_colours constants provide. Taking a Color also avoids a trap: `SolidBrush fill(Color(argb))` with a plain parameter name would parse as a function declaration. The inside branch then starts with the schematic view, which always fills and draws the grid, followed by `else if (!outsideFill)` for the program view. I considered a single fill with a conditional colour followed by a separate grid check, but that tests program in three expressions and hides which view paints what.

Take the schematic view with rect {0, 0, 40, 25}, scroll zero, zoom 8 and outsideFill true. The side is 1024 * 8 = 8192, so the inside part is the whole rect. The present code fills it with kOutside, then with kInside, then draws the clipped grid, and the new code does the same in the same order. In the program view with outsideFill true, both forms fill rect once with the background colour and leave the inside part alone. With outsideFill false, both fill only the inside part with that colour.

The clip must still begin after the inside fill and end before the frame is drawn, so the CClipScope stays in the branch that draws the grid. No signature changes, so callers of the painter notice nothing. A test worth having compares pixels inside and outside the extent for both views and both values of outsideFill.

@@ -36,6 +36,12 @@
 
 // Copies the float rectangle field by field into the GDI+ type used for filling and clipping.
 RectF ToRect(const CRectF& r) { return RectF(r.x, r.y, r.w, r.h); }
+
+// Fills a rectangle with one solid colour.
+void FillArea(Graphics& g, const CRectF& r, const Color& colour) {
+  SolidBrush fill(colour);
+  g.FillRectangle(&fill, ToRect(r));
+}
 
 // The part of `a` inside `b`; false when nothing is left.
 bool Intersect(const CRectF& a, const CRectF& b, CRectF& out) {
@@ -197,23 +203,16 @@
   const bool program = IsProgramView();
   const float z = m_modifier.GetSynth() ? m_modifier.GetZoom() : CSchematicModifier::kNoModuleZoom;
   const float side = CSchematicModifier::kExtent * z;
-  if (outsideFill) {
-    SolidBrush outside(Color(program ? m_modifier.GetBackgroundColour() : view_colours::kOutside));
-    g.FillRectangle(&outside, ToRect(rect));
-  }
+  if (outsideFill) FillArea(g, rect, program ? m_modifier.GetBackgroundColour() : view_colours::kOutside);
   CRectF inside;
   if (Intersect(rect, CRectF{-scroll.x, -scroll.y, side, side}, inside)) {
-    if (program) {
-      if (!outsideFill) {
-        SolidBrush fill(Color(m_modifier.GetBackgroundColour()));
-        g.FillRectangle(&fill, ToRect(inside));
-      }
-    } else {
-      SolidBrush fill(Color(view_colours::kInside));
-      g.FillRectangle(&fill, ToRect(inside));
+    if (!program) {
+      FillArea(g, inside, view_colours::kInside);
       // The grid is clipped to the inside part, because DrawGrid widens its area.
       CClipScope clip(g, ToRect(inside));
       DrawGrid(g, inside.x, inside.y, inside.w, inside.h, scroll);
+    } else if (!outsideFill) {
+      FillArea(g, inside, m_modifier.GetBackgroundColour());
     }
   }
   if (!program || frameAlways) {
